Decoding even an icon-sized plain BMP sets up a separate memory mapping for its pixels, with system calls and whole pages for perhaps a kilobyte. Small pictures should use ordinary heap memory, while a window's backdrop keeps its prepared memory and decoded pictures stay the same.

PresentImage computes the byte size of the image and then always calls mmap with MAP_POPULATE, whatever that size is. This suits the case its comment describes, a backdrop of most of a megabyte, where a fault per page adds up. For a small picture there are few faults to avoid, yet it still pays for the mapping, for a heap-allocated pair that Unmap needs, and probably for a munmap when the image goes away.

I want the choice to depend on size, and the function already has what this needs: when mmap fails, it returns a plain QImage of the same width, height and Format_RGB32. If memory starts as MAP_FAILED and mmap is called just for large images, small ones take that same return. Removing the mapping altogether would be simpler, but it would bring back the page faults for backdrops. For the limit I take 128 KiB, glibc's default size from which malloc itself maps fresh memory. Below it, the heap can often hand out pages that are already present, so populating them in advance gains little.

A 16 x 16 picture needs 1024 bytes. At present it gets its own mapping, which occupies 4096 bytes with 4 KiB pages, and with the limit it gets a plain QImage. A 640 x 300 picture needs 768000 bytes, so it is mapped and populated in both cases. A 128 x 256 picture needs exactly 131072 bytes and is still mapped, because the comparison is for sizes below the limit.

Both kinds of image have the same format and four bytes per pixel, and neither constructor call sets the pixels to a particular colour, so the decoder has to fill every row, as it probably does already. The function's comment has to change, since it promises memory made present in one step for any image. Where the pixels live is not something a caller can easily check, so a test should pin down the decoded result on both sides of the limit, for example 128 x 255 and 128 x 256, against Qt's own decoder.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
+// Images of fewer bytes take their memory from the heap. This is also the size from which glibc's
+// malloc, by default, maps fresh memory; below it the heap often has pages already present.
+constexpr std::size_t kMinMappedBytes = std::size_t{128} << 10;
 
 void Unmap(void* info) {
   auto* block = static_cast<std::pair<void*, std::size_t>*>(info);
@@ -21,13 +24,17 @@
   delete block;
 }
 
-// A 32-bit image whose memory is made present in one step: a window's backdrop is most of a
-// megabyte, and fresh memory touched page by page costs a fault per page, which under a
-// virtual machine took most of the milliseconds the picture cost before the first paint.
+// A 32-bit image, its pixels still to be set. The memory of a large one is made present in one
+// step: a window's backdrop is most of a megabyte, and fresh memory touched page by page costs
+// a fault per page, which under a virtual machine took most of the milliseconds the picture
+// cost before the first paint. A small one has too few pages to be worth a mapping of its own.
 QImage PresentImage(std::int32_t width, std::int32_t height) {
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  void* memory = MAP_FAILED;
+  if (bytes >= kMinMappedBytes) {
+    memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  }
   if (memory == MAP_FAILED) return QImage(width, height, QImage::Format_RGB32);
   return QImage(static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(width) * 4,
                 QImage::Format_RGB32, Unmap, new std::pair<void*, std::size_t>(memory, bytes));
